In CColorPickerPopup, keyPressEvent spells out the arrow-key order between the colour grid and the two text cells separately for Down, Up, Right and Left. The rules for leaving a text cell are written twice in each direction, while cellAfterGrid and cellBeforeGrid hold another part of the same order. Changing that order means keeping several branches in agreement, and a slip would make two keys disagree. Please state the order once per direction and make the key handling short enough to check at a glance. Every arrow key must still reach the same cell as today from any colour, from either text cell and with nothing highlighted.

The order of the popup's cells is a ring: the grid, then the custom cell, then the automatic cell, then the grid again from cell 0, with absent text cells skipped. The comment in cellAfterGrid says exactly this, but the function implements just the part that leaves the grid. The part that leaves a text cell lives in keyPressEvent, so I have to read both places to know the whole ring.

Within keyPressEvent that second part is duplicated. Down and Right have identical branches for AutomaticCell and CustomCell: the first goes to 0, the second goes to AutomaticCell if it exists and otherwise to 0. Up and Left also share their branches: AutomaticCell goes to CustomCell or the last colour, and CustomCell goes to the last colour. The keys differ solely in how they move between colours, and that difference is hard to see among the repeated conditions.

The colour moves are also more elaborate than they need to be. The handler splits the highlighted cell into row and column, changes one of them and asks CellIndex to join them again. Cell numbers run row by row with kColumns to a row, so Down is simply plus kColumns, Up is minus kColumns, Right is plus one and Left is minus one. The special case in Right that goes to column 0 of the next row is plus one as well, and the one in Left that goes to the end of the previous row is minus one. I can therefore let the switch choose a signed step and do the arithmetic once, after it.

What remains is the case where the step does not lead from one colour to another. For that I want cellAfterGrid and cellBeforeGrid to answer for the whole ring by looking at m_highlighted. Going forward, AutomaticCell yields 0, CustomCell skips the test for itself and falls to AutomaticCell or 0, and anything else takes the first text cell present or 0. Going backward is the mirror image, with the last colour, kColorCount - 1, in place of 0. The sign of the step then selects which of the two functions to ask.

I considered passing the starting cell as a parameter, or giving the two functions names that no longer mention the grid. Both would change their declarations in the class header, and I would rather keep this inside the implementation. Reading m_highlighted is sound here because keyPressEvent always starts from that member and calls the function before MoveHighlight changes it. A comment above cellAfterGrid has to say that the answer now depends on the highlighted cell. Another option is a pair of local lambdas for the text cells, but that would leave the ring described in two places, which is the problem I set out to remove.

Take Down from cell 35. Today row is 3 and column is 5, CellIndex is asked for row 4, column 5, it returns NoCell, and orGrid turns that into cellAfterGrid. With the step, 35 plus 10 is 45, which is not below the kColorCount of 40, so the result is again cellAfterGrid: CustomCell if its text is set, else AutomaticCell, else 0. Right from 19 shows the row change: today it asks for row 2, column 0 and gets 20, and 19 plus 1 is also 20.

The guard that needs care is the one on the starting cell. CustomCell is -2, so adding 10 for Down gives 8, which is a valid colour number but the wrong destination. Testing just the sum would therefore send Down from the custom cell into the middle of the first row. The condition has to require that m_highlighted is itself at least 0 before it trusts the sum. With that in place, Down from CustomCell goes to AutomaticCell when present and to 0 otherwise, as it does now.

Nothing highlighted is NoCell, which is -1, and it fails the same guard. Down and Right then give cellAfterGrid and Up and Left give cellBeforeGrid, which matches the present comment about row and column both being -1. Since NoCell is neither text cell, both functions consider every text cell present. MoveHighlight still gets a real cell from every arrow key.

The remaining keys stay as they are: Return, Enter, Space and Escape finish and return, and other keys go to QWidget. That matters because the code after the switch relies on a nonzero step. CellRow and CellColumn lose their use in this handler, but they are public members, so they stay.

A test should pin the landing cell for each arrow key from the first and last colours, from a row end such as 19, from a cell in the bottom row such as 35, from both text cells and from no highlight. Each should run with both texts, with one of them and with neither, because skipping an absent cell is where the two directions could drift apart. Down from CustomCell deserves its own case because of the sum of 8.

@@ -273,12 +273,15 @@
     m_picker->OnPopupChange(m_currentColor);
 }
 
-// Where a move past the end of the grid lands, and past its start.
+// Where an arrow key lands when its step from the highlighted cell does not lead from one colour to
+// another: forward here, backward in cellBeforeGrid.
 int CColorPickerPopup::cellAfterGrid() const
 {
     // Forward order is grid, custom, automatic and then the grid again from cell 0; cells that are
     // left out are skipped.
-    if (!m_customText.isEmpty())
+    if (m_highlighted == AutomaticCell)
+        return 0;
+    if (m_highlighted != CustomCell && !m_customText.isEmpty())
         return CustomCell;
     return m_automaticText.isEmpty() ? 0 : int(AutomaticCell);
 }
@@ -286,70 +289,36 @@
 int CColorPickerPopup::cellBeforeGrid() const
 {
     // The reverse of cellAfterGrid: automatic, custom, then the last colour.
-    if (!m_automaticText.isEmpty())
+    if (m_highlighted == CustomCell)
+        return kColorCount - 1;
+    if (m_highlighted != AutomaticCell && !m_automaticText.isEmpty())
         return AutomaticCell;
     return m_customText.isEmpty() ? kColorCount - 1 : int(CustomCell);
 }
 
 void CColorPickerPopup::keyPressEvent(QKeyEvent* event)
 {
-    const int last = kColorCount - 1;
-    const int cell = m_highlighted;
-    const int row = CellRow(cell);
-    const int column = CellColumn(cell);
-    const bool hasAutomatic = !m_automaticText.isEmpty();
-    const bool hasCustom = !m_customText.isEmpty();
-    // CellIndex returns NoCell for a step beyond the last row, and this turns it into the cell
-    // that follows the grid. Down from 35 asks for row 4, column 5, which would be 45, and so
-    // leaves the grid.
-    auto orGrid = [this](int next) { return next >= 0 && next < kColorCount ? next : cellAfterGrid(); };
-    // With nothing highlighted, row and column are both -1. Down and Right then land on
-    // cellAfterGrid, Up and Left on cellBeforeGrid, so MoveHighlight gets a real cell from every
-    // arrow key.
-    int next = NoCell;
+    // The change in cell number; the grid is numbered row by row, so a row is kColumns cells.
+    int step = 0;
     switch (event->key()) {
-    case Qt::Key_Down:
-        if (cell == AutomaticCell)
-            next = 0;
-        else if (cell == CustomCell)
-            next = hasAutomatic ? int(AutomaticCell) : 0;
-        else
-            next = orGrid(CellIndex(row + 1, column));
-        break;
-    case Qt::Key_Up:
-        if (cell == AutomaticCell)
-            next = hasCustom ? int(CustomCell) : last;
-        else if (cell == CustomCell)
-            next = last;
-        else
-            next = row > 0 ? CellIndex(row - 1, column) : cellBeforeGrid();
-        break;
-    case Qt::Key_Right:
-        if (cell == AutomaticCell)
-            next = 0;
-        else if (cell == CustomCell)
-            next = hasAutomatic ? int(AutomaticCell) : 0;
-        else
-            next = orGrid(column < kColumns - 1 ? CellIndex(row, column + 1) : CellIndex(row + 1, 0));
-        break;
-    case Qt::Key_Left:
-        if (cell == AutomaticCell)
-            next = hasCustom ? int(CustomCell) : last;
-        else if (cell == CustomCell)
-            next = last;
-        else if (column > 0)
-            next = CellIndex(row, column - 1);
-        else
-            next = row > 0 ? CellIndex(row - 1, kColumns - 1) : cellBeforeGrid();
-        break;
+    case Qt::Key_Down: step = kColumns; break;
+    case Qt::Key_Up: step = -kColumns; break;
+    case Qt::Key_Right: step = 1; break;
+    case Qt::Key_Left: step = -1; break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space: Finish(true); return;
     case Qt::Key_Escape: Finish(false); return;
     default: QWidget::keyPressEvent(event); return;
     }
-    // Only the arrow keys get here; the other cases have returned.
-    MoveHighlight(next);
+    // Only the arrow keys get here; the other cases have returned. The sum counts only when the
+    // step starts on a colour: Down from the custom cell would otherwise give 8. Text cells, no
+    // highlight and steps out of the grid, such as Down from 35, take the order of the text cells.
+    const int next = m_highlighted + step;
+    if (m_highlighted >= 0 && next >= 0 && next < kColorCount)
+        MoveHighlight(next);
+    else
+        MoveHighlight(step > 0 ? cellAfterGrid() : cellBeforeGrid());
 }
 
 void CColorPickerPopup::mouseMoveEvent(QMouseEvent* event)
